The resource loading tests never check that their own preparation worked. Writing a text file, creating an empty one, encoding a PNG, deleting a file and creating the temporary folder can all fail silently. The checks that expect null or an invalid image then pass because the file is missing, not because the loader rejected it. An early stop in the image cache test also leaves the image manager alive for later tests. A failed preparation step should end the test at that step, and the image manager should be released however its test ends.

The tests in this fixture build small resource files in a temporary folder and then ask the loader or the image manager for them. The preparation steps report success or failure, but almost none of those reports is read. `replaceWithText` returns a bool, `create` and `createDirectory` return a `juce::Result`, and `deleteFile` and `writeImageToStream` return a bool. All of these values are dropped today.

That matters most for the checks that expect a failure. `LoadXml` returns null when the resource is missing, and `getImage` gives the null image in the same situation. A malformed document, an empty file and a file that was never written therefore look identical to the test. If the write fails, the check still passes, but it says nothing about malformed or empty content.

Take `bad.xml` with the text `<Open>`. Suppose `replaceWithText` returns false because the disk is full. Under the present lines the false is ignored, `LoadXml("bad", "xml")` finds no file and returns null, and `EXPECT_EQ` against `nullptr` passes. Under the new lines the same false fails an assertion that prints `bad.xml`, and the test ends before it reaches `LoadXml`. When the write succeeds, the same null check runs on a file that really holds the unclosed element.

The positive checks do fail when a file is missing, but they point at the wrong place. With `data.bin` unwritten, the first `Load` still returns 0, as expected, and only then does `size` turn out to be -1 instead of 10. A reader would start looking in the loader. If the test stops at the write instead, the failure names the step that actually went wrong.

`writePng` already tries to do this, since it has an `ASSERT_TRUE` on `openedOk`. However, a fatal assertion in googletest only returns from the function that contains it. When the stream does not open, `writePng` returns, and the image test carries on with `getImage("nothere")` as if the file were there. The helper also ignores the result of the encoder, and a buffered `FileOutputStream` can still fail when it is flushed. So I check the encoder's return value, flush explicitly, and then check the stream's status.

For the caller's side, googletest has `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raises a fatal failure. I prefer it to helpers that return a bool, because `writePng` is already a void function with an assertion inside, and that form lets each helper report exactly which step failed. The cost is that a caller must remember the macro, so I put a comment above the helpers that says so. Two small helpers join `writePng`: `writeText` for files with content, and `createEmptyFile`, which also confirms that the size is 0.

The deletion of `nothere.png` needs the same care. The check after it claims that a cached image is served once its file has gone. If `deleteFile` fails, the file is still there, so a manager that reloads from disk every time would pass as well. Asserting the result of `deleteFile` makes the following `getImage` call depend on the cache. This is a single call in the test body, so a plain `ASSERT_TRUE` is enough and no helper is needed.

More fatal assertions in the image test make an existing weakness more important. `CreateInstance` is called at the top and `DestroyInstance` near the bottom, with fatal checks such as `ASSERT_TRUE(image.isValid())` between them. If that check fails today, the function returns with a reference count of 1 and the manager still allocated. A later `CreateInstance` would then only raise the count to 2 and hand back the old object with whatever it has cached, and a matching `DestroyInstance` would not delete it.

I therefore tie the reference to a small object whose constructor calls `CreateInstance` and whose destructor calls `DestroyInstance`. With the same failed check, the local goes out of scope, the count drops from 1 to 0 and the manager is deleted. Moving `DestroyInstance` into the shared `TearDown` looks simpler, but that fixture also serves tests that never create a manager, and a call there could drop a reference that somebody else holds. The object is non-copyable, because a copy would release a reference it never took.

The last check in that test expects `instance()` to be null after the release, and I want to keep it in the test body. Holding the object in a `std::unique_ptr` allows this: `reset()` releases the reference at the point where `DestroyInstance` is called now, and the null check follows as before. After `reset()` the pointer is empty, so leaving the function does not release a second time. That matters because each `DestroyInstance` call drops a reference as long as any is left.

`SetUp` needs a change of order as well as a check. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably uses `resources` and `previous` to put the loader's folder back. At present `createDirectory` comes before `resources` is assigned, so an assertion at that position would leave `resources` null for `TearDown`. I fetch the singleton and remember its folder first, and only then create the temporary folder and assert that it exists. The loader is pointed at the new folder only once that assertion has passed.

No expected value changes. The file contents, names and image dimensions are the same, and on a machine with a writable temporary folder each new assertion should simply hold. I see no sensible way to pin the failure paths with a permanent test, since that would mean provoking disk errors on purpose. A useful check by hand is to make one helper write to a folder that does not exist and confirm that the test stops there with the file's name. Doing the same with `writePng` should also show the manager's reference count back at 0 afterwards.

@@ -11,10 +11,12 @@
 {
     void SetUp() override
     {
-        folder = juce::File::createTempFile("rigsmith-res");
-        folder.createDirectory();
+        // TearDown runs even when a check here fails, so the loader and its
+        // previous folder are known before the first one.
         resources = ZEZEResource::getInstance();
         previous = resources->getResourceFolder();
+        folder = juce::File::createTempFile("rigsmith-res");
+        ASSERT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
         resources->setResourceFolder(folder);
     }
 
@@ -24,22 +26,48 @@
         folder.deleteRecursively();
     }
 
+    // A failed check in these helpers only leaves the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
     void writePng(const juce::String& name, int w, int h)
     {
         juce::Image image(juce::Image::ARGB, w, h, true);
         juce::FileOutputStream out(folder.getChildFile(name + ".png"));
-        ASSERT_TRUE(out.openedOk());
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        ASSERT_TRUE(out.openedOk()) << name;
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << name;
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << name;
+    }
+
+    void writeText(const juce::String& fileName, const juce::String& text)
+    {
+        ASSERT_TRUE(folder.getChildFile(fileName).replaceWithText(text)) << fileName;
+    }
+
+    void createEmptyFile(const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile(fileName);
+        ASSERT_TRUE(file.create().wasOk()) << fileName;
+        ASSERT_EQ(file.getSize(), 0) << fileName;
     }
 
     juce::File folder, previous;
     ZEZEResource* resources = nullptr;
 };
+
+// Holds one reference to the image manager and drops it on every way out of
+// the test, a failed ASSERT included.
+struct ImageManagerReference
+{
+    ImageManagerReference() { ZEZESingleton<ImageResourceManager>::CreateInstance(); }
+    ~ImageManagerReference() { ZEZESingleton<ImageResourceManager>::DestroyInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE(ImageManagerReference)
+};
 } // namespace
 
 TEST_F(ResourceFolder, LoadReportsSizesAndReadsAtMostTheBuffer)
 {
-    folder.getChildFile("data.bin").replaceWithText("0123456789");
+    ASSERT_NO_FATAL_FAILURE(writeText("data.bin", "0123456789"));
     int32_t size = 0;
     EXPECT_EQ(resources->Load("data", "bin", nullptr, 0, &size), 0);
     EXPECT_EQ(size, 10);
@@ -56,8 +84,8 @@
 {
     // A long file first fills the shared buffer; the short one after it must
     // not pick up the long one's tail.
-    folder.getChildFile("long.xml").replaceWithText("<Long>" + juce::String::repeatedString("<Child A=\"x\"/>", 50) + "</Long>");
-    folder.getChildFile("short.xml").replaceWithText("<Short/>");
+    ASSERT_NO_FATAL_FAILURE(writeText("long.xml", "<Long>" + juce::String::repeatedString("<Child A=\"x\"/>", 50) + "</Long>"));
+    ASSERT_NO_FATAL_FAILURE(writeText("short.xml", "<Short/>"));
 
     std::unique_ptr<juce::XmlElement> longXml(resources->LoadXml("long", "xml"));
     ASSERT_NE(longXml, nullptr);
@@ -70,21 +98,22 @@
 
     // A truncated document stays unreadable even when the buffer still holds
     // the closing part of an earlier one.
-    folder.getChildFile("whole.xml").replaceWithText("<Root><A/><B/></Root>");
-    folder.getChildFile("cut.xml").replaceWithText("<Root><X/>");
+    ASSERT_NO_FATAL_FAILURE(writeText("whole.xml", "<Root><A/><B/></Root>"));
+    ASSERT_NO_FATAL_FAILURE(writeText("cut.xml", "<Root><X/>"));
     std::unique_ptr<juce::XmlElement> whole(resources->LoadXml("whole", "xml"));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(resources->LoadXml("cut", "xml"), nullptr);
 
-    folder.getChildFile("bad.xml").replaceWithText("<Open>");
+    // A missing file gives null as well, so these two must really be there.
+    ASSERT_NO_FATAL_FAILURE(writeText("bad.xml", "<Open>"));
     EXPECT_EQ(resources->LoadXml("bad", "xml"), nullptr);
-    folder.getChildFile("empty.xml").create();
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile("empty.xml"));
     EXPECT_EQ(resources->LoadXml("empty", "xml"), nullptr);
 }
 
 TEST_F(ResourceFolder, ImagesLoadAndOnlyGoodOnesAreCached)
 {
-    ZEZESingleton<ImageResourceManager>::CreateInstance();
+    auto reference = std::make_unique<ImageManagerReference>();
     auto* images = ImageResourceManager::instance();
     ASSERT_NE(images, nullptr);
 
@@ -92,24 +121,25 @@
     EXPECT_EQ(images->getNumCachedImages(), 0u);
 
     // An empty file and a file that is not an image give the null image too.
-    folder.getChildFile("empty.png").create();
-    folder.getChildFile("text.png").replaceWithText("not an image");
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile("empty.png"));
+    ASSERT_NO_FATAL_FAILURE(writeText("text.png", "not an image"));
     EXPECT_FALSE(images->getImage("empty").isValid());
     EXPECT_FALSE(images->getImage("text").isValid());
     EXPECT_EQ(images->getNumCachedImages(), 0u);
 
     // A failure is not remembered: once the file exists it loads.
-    writePng("nothere", 12, 7);
+    ASSERT_NO_FATAL_FAILURE(writePng("nothere", 12, 7));
     auto image = images->getImage("nothere");
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 12);
     EXPECT_EQ(images->getNumCachedImages(), 1u);
 
     // A cached image is served even after its file has gone.
-    folder.getChildFile("nothere.png").deleteFile();
+    ASSERT_TRUE(folder.getChildFile("nothere.png").deleteFile());
     EXPECT_TRUE(images->getImage("nothere").isValid());
 
-    ZEZESingleton<ImageResourceManager>::DestroyInstance();
+    // Dropping the only reference deletes the manager.
+    reference.reset();
     EXPECT_EQ(ImageResourceManager::instance(), nullptr);
 }
 
